While a state is active, giving one of its PropertyChanges another `target` has no effect. The former object keeps the changed values, and the new one is left alone until the state is left and entered again. This also affects a `target` that is still null on entry and set later.

When a `target` changes, or is cleared, the active state should apply anew as if it had just been left and entered, explicit changes included. A state whose own changes keep moving a `target` should be reported like states that do not settle.

The group decides in `propertyChanged` whether a notification matters. For the owner it reacts to `state` and `states`, and for any other object it reacts to `when`, `name` and `extend`. The constructor observes the owner and each state, but not the PropertyChanges objects in the states' `changes` lists. A new `target` on one of them therefore never reaches the group.

Hearing of it would not be enough, though. `update` calls `choose` and does something only when `next != active_`. A new `target` does not alter which state is chosen, so `next` equals `active_` and the loop ends without touching any property. Three things are missing: the observation, a reason to call `update`, and a way for `update` to see that the same state now concerns another object.

Take a state whose PropertyChanges has `target` a and `width: 100`, where a has width 40 and b has width 60. Entering it makes a 100 wide. If the application then sets `target` to b, today a stays at 100 and b stays at 60. With the change, a goes back to 40 and b becomes 100, and leaving the state afterwards gives b its 60 back.

The second case is a `target` that is null when the state is entered, perhaps because its binding has no object to yield yet. Today the changes find no object, and when `target` becomes a later, a keeps its width of 40. With the change, that later assignment differs from the null noted on entry, so the state applies again and a becomes 100 wide.

To see a move, the group has to remember which `target` each PropertyChanges had when it was applied. The class is declared in a header that I want to leave alone, but `Saved` is only forward-declared there and defined here, so it can carry this. In `enter` I push one entry per PropertyChanges before its changes are made. The entry holds the object itself and its `target`, both as weak pointers, and leaves `property` at -1. `Saved::moved` compares the noted `target` with the current one. These notes share the lifetime of the saved values, so they vanish when the state is left.

The notes sit in the same list that `leave` unwinds, so `leave` has to skip them. I test `property < 0` rather than the `changes` pointer, because that pointer reads null once the PropertyChanges is destroyed, and the entry would then be taken for a real property. The search for an already saved property in `applyChange` should not be confused either, since it probably only compares indexes that were found in the meta-object, which are not negative.

For the move itself I leave the state and enter it again, which `update` already does between two states. Restoring only the entries of the moved PropertyChanges looks cheaper, but it goes wrong when two of them change the same property. The saved entry holds the value from before the first change, and the order of the chain decides who wins. Applying everything again keeps that order without extra bookkeeping. The price is that the other properties of the state pass through their former values, and explicit changes are evaluated once more. Both match what entering the state means.

Comparing targets, rather than applying again on every notification, matters while an update is running. Suppose the first change of a state makes a later `target` binding yield another object before that PropertyChanges is reached. The notification arrives with `updating_` set and only sets `again_`. The next round finds that the noted `target` equals the current one and stops. Without the comparison, each round would enter again and move the `target` again, until the `kMaxSwitchesPerChange` check reported that the states do not settle.

A state can still contradict itself, if a later change moves the `target` of a PropertyChanges that was applied earlier and leaving the state moves it back. When the notifications arrive during the update, each round sees a move, and the existing `kMaxSwitchesPerChange` check reports that the states do not settle. The check comes before `leave`, so the state stays applied when the loop gives up. If such bindings run only after the update returns, the engine's own loop detection probably ends the cycle instead.

In `propertyChanged` I accept `target` only for objects found in `changes_`, and only while `active_` is set. Without an active state nothing is applied, so there is nothing to move, and calling `choose` would at best repeat its work and its warnings. During `leave` the active state is probably already cleared, so moves made there are ignored. That is harmless, because `enter` notes the targets as they stand afterwards.

Destroyed and cleared targets need some thought. If the applied object is destroyed, the weak pointer in the note reads null, and an object-pointer property written through `writeProperty` also reads null once its object is gone. The two compare equal, so nothing is applied again. I still have to check that the weak pointer is already null if the property announces this during destruction. A `target` set to null by hand does differ from the note: the former object gets its values back, and the changes without an object are probably reported as they are on a first entry.

A test should pin down both examples: the widths of a and b after the move and after leaving, and a `target` that is null at first. It should also cover two PropertyChanges that change the same property, where moving the later one must give the property the value of the earlier one. A `target` assigned while no state is active should change nothing. Finally, a state that moves its own `target` back and forth should end with an error instead of hanging.

@@ -2,7 +2,9 @@
 // objects while the state is active. The active state is the first whose `when` holds, else the one
 // the item's `state` names; entering it applies its changes (those of the states it extends first),
 // leaving it restores what each property had before: its value, or its binding, which then follows
-// what it reads again. Transitions run at once: there is no clock, so every property simply takes
+// what it reads again. When the `target` of one of its PropertyChanges becomes another object, the
+// active state is left and entered anew, so that the former object gets back what it had and the
+// new one is changed. Transitions run at once: there is no clock, so every property simply takes
 // the value it ends at.
 #include "zdekenginedata_p.h"
 
@@ -66,12 +68,26 @@
     std::unique_ptr<Binding> binding; // the binding the state replaced
     ZPointer<ZObject> bindingScope;   // the object its names are read from, when another
     std::optional<ZDekEngine::ValueSource> source;
+
+    // An entry without a property restores nothing: it notes the `target` that the PropertyChanges
+    // object `changes` had (null: none) when the active state applied it.
+    ZPointer<ZObject> changes;
+    // Whether that PropertyChanges has another `target` by now.
+    bool moved() const {
+        const ZObject *c = changes.data();
+        return c && objectIn(c->property("target")) != target.data();
+    }
 };
 
 StateGroup::StateGroup(EngineData *d, ZObject *owner, std::map<const ZObject *, std::vector<StateChange>> changes)
     : d_(d), owner_(owner), changes_(std::move(changes)) {
     watch(owner);
-    for (ZObject *state : listIn(owner, "states")) watch(state);
+    for (ZObject *state : listIn(owner, "states")) {
+        watch(state);
+        // The PropertyChanges too: their `target` may change while the state is active.
+        for (ZObject *object : listIn(state, "changes"))
+            if (changes_.contains(object)) watch(object);
+    }
 }
 
 StateGroup::~StateGroup() {
@@ -88,8 +104,13 @@
     const ZMetaPropertyDecl *decl = object->metaObject()->property(propertyIndex);
     if (!decl || !decl->name) return;
     const std::string_view name = decl->name;
-    const bool decisive = object == owner_ ? name == "state" || name == "states"
-                                                  : name == "when" || name == "name" || name == "extend";
+    bool decisive;
+    if (object == owner_)
+        decisive = name == "state" || name == "states";
+    else if (changes_.contains(object))
+        decisive = active_ && name == "target"; // with no state active there is nothing to move
+    else
+        decisive = name == "when" || name == "name" || name == "extend";
     if (decisive) update();
 }
 
@@ -138,7 +159,12 @@
     for (int round = 0;; ++round) {
         again_ = false;
         ZObject *next = choose();
-        if (next != active_) {
+        // The same state applies anew when one of its PropertyChanges has another `target` than
+        // the one it was applied with. A state whose own changes keep moving a target does not
+        // settle, like states that keep switching each other.
+        const bool moved = next && next == active_ &&
+                           std::any_of(saved_.begin(), saved_.end(), [](const auto &s) { return s->moved(); });
+        if (next != active_ || moved) {
             if (round == kMaxSwitchesPerChange) {
                 d_->reportError(std::string("the states of ") + owner_->metaObject()->className() +
                                 " do not settle: their changes keep switching them");
@@ -174,10 +200,18 @@
                 s = candidate;
         if (s) chain.push_back(s);
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (ZObject *changes : listIn(*it, "changes"))
-            if (auto found = changes_.find(changes); found != changes_.end())
-                for (const StateChange &change : found->second) applyChange(changes, change);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (ZObject *changes : listIn(*it, "changes")) {
+            auto found = changes_.find(changes);
+            if (found == changes_.end()) continue;
+            // Its target is noted before its changes are made: one of them may move it.
+            auto note = std::make_unique<Saved>();
+            note->changes = changes;
+            note->target = objectIn(changes->property("target"));
+            saved_.push_back(std::move(note));
+            for (const StateChange &change : found->second) applyChange(changes, change);
+        }
+    }
 }
 
 void StateGroup::leave() {
@@ -186,6 +220,7 @@
     while (!saved_.empty()) {
         std::unique_ptr<Saved> s = std::move(saved_.back());
         saved_.pop_back();
+        if (s->property < 0) continue; // the note of a target: nothing to restore
         ZObject *target = s->target.data();
         if (!target) continue;
         d_->removeBinding(target, s->property); // the state's own binding of it
